The handling of open profile batches in Profile.cpp is harder to follow than it needs to be. WritePrivateProfileString tests for an unholdable name or value on two separate paths. It also repeats the null-safe batch lookup that CommitProfileBatch does. The batch keeps an error code for a refused write, although that code has a single possible value. Please simplify this so that the lookup and the refusal are each expressed once, because the rule that a refused write fails the whole batch should be easy to check. Return values, last-error codes and written files must stay as they are.

WritePrivateProfileString computes holdable once but acts on it twice. Inside the branch for an open batch it marks the batch and returns Succeeded(ERROR_INVALID_PARAMETER), and after that branch it tests holdable again and returns the same thing. The two paths differ only in whether there is a batch to mark. A reader has to compare them to find that out, and a later change to the error code would have to be made in both.

The lookup is duplicated as well. Both WritePrivateProfileString and CommitProfileBatch spell out the conditional that yields OpenBatches().end() for a null fileName and calls find otherwise, and then compare the result with end() again. The comment explaining that a std::string key cannot be built from a null pointer stands only beside the first copy. I want one function, FindOpenBatch, that owns this rule and its explanation. It returns a ProfileBatch pointer, with nullptr for both a null name and a name without a batch. Both callers already treat those two cases alike.

The refusal field promises more than it delivers. It is a DWORD meant to keep the error of the first write that could not be collected, and the write path guards the assignment so that a later refusal does not overwrite an earlier one. Yet the only error ever stored there is ERROR_INVALID_PARAMETER, so the guard protects a value from being replaced by itself. A bool named refused says what is really known. CommitProfileBatch can then return ERROR_INVALID_PARAMETER directly. If a second reason for refusing a write ever appears, a code can come back, but today it only adds a branch.

I considered having the helper return the map iterator, since CommitProfileBatch erases through it. That would leave the comparison with OpenBatches().end() in both callers, which is half of the noise I want to remove. With a pointer, CommitProfileBatch erases by fileName instead. This costs a second search of the map, which is negligible next to replacing a file. The name is known to be non-null at that point, because a null one has already returned through the nullptr case.

In WritePrivateProfileString the refusal test now comes first: if holdable is false, the batch is marked when there is one, and ERROR_INVALID_PARAMETER is returned either way. After that, an open batch collects the change, and otherwise the write goes straight to WriteChanges. The order matters, because an unholdable write must neither be pushed into changes nor reach WriteChanges. A null section, key or value still makes holdable false, so the push_back and the WriteChanges call still receive non-null strings.

Take an open batch for "test.ini" and a write with the value "a\nb", which CanHold refuses because of the line break. At present the inner branch sets refusal to ERROR_INVALID_PARAMETER and the call returns FALSE; the commit then finds the refusal, returns FALSE and leaves the same code as the last error. With the new lines refused becomes true, and both calls give the same results. Without an open batch, the same write returns FALSE with ERROR_INVALID_PARAMETER before and after, and nothing is marked.

In CommitProfileBatch the sequence has to survive: the contents are moved out, the entry is erased, and only then is the refusal examined. The move must precede the erase, since the pointer refers into the map entry and dangles once that entry is gone. Because the entry goes first, a refused batch is still over after its commit, and a second commit returns FALSE with ERROR_INVALID_PARAMETER. The setup dialog ignores the result of its password write and relies on the commit's answer, so the mark on the batch is what tells it that something went wrong.

A test should open a batch, make one good write, then two refused writes, then another good one, and expect the commit to return FALSE with ERROR_INVALID_PARAMETER and the file to be unchanged. A second commit should fail too. It is also worth checking that a null file name makes CommitProfileBatch return FALSE with ERROR_INVALID_PARAMETER, since that case now rests on the helper.

@@ -23,7 +23,7 @@
 // The changes collected for a file between BeginProfileBatch and CommitProfileBatch.
 struct ProfileBatch {
     std::vector<platform::ProfileChange> changes;
-    DWORD refusal = ERROR_SUCCESS;  // the first write that could not be collected
+    bool refused = false;  // some write could not be collected, so the commit must fail
 };
 
 // Keyed by the file name exactly as the caller spelled it, so the begin, write and commit calls
@@ -32,6 +32,17 @@
 {
     static std::map<std::string, ProfileBatch> batches;
     return batches;
+}
+
+// The batch open under the file name, or nullptr where there is none. The map is searched by
+// std::string, which cannot be built from a null pointer, so a null name counts as having no batch.
+ProfileBatch* FindOpenBatch(const char* fileName)
+{
+    if (!fileName) {
+        return nullptr;
+    }
+    auto found = OpenBatches().find(fileName);
+    return found != OpenBatches().end() ? &found->second : nullptr;
 }
 
 // The key's value as found in the file, or nullopt where the file, section or key is missing
@@ -119,21 +130,16 @@
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName)
 {
     bool holdable = section && key && value && platform::IniDocument::CanHold(section, key, value);
-    // The map is searched by std::string, which cannot be built from a null pointer, so a null
-    // name counts as having no batch.
-    auto batch = fileName ? OpenBatches().find(fileName) : OpenBatches().end();
-    if (batch != OpenBatches().end()) {
-        if (!holdable) {
-            if (batch->second.refusal == ERROR_SUCCESS) {
-                batch->second.refusal = ERROR_INVALID_PARAMETER;
-            }
-            return Succeeded(ERROR_INVALID_PARAMETER);
+    ProfileBatch* batch = FindOpenBatch(fileName);
+    if (!holdable) {
+        if (batch) {
+            batch->refused = true;
         }
-        batch->second.changes.push_back({ section, key, value });
+        return Succeeded(ERROR_INVALID_PARAMETER);
+    }
+    if (batch) {
+        batch->changes.push_back({ section, key, value });
         return Succeeded(ERROR_SUCCESS);
-    }
-    if (!holdable) {
-        return Succeeded(ERROR_INVALID_PARAMETER);
     }
     return Succeeded(WriteChanges(fileName, { { section, key, value } }));
 }
@@ -149,16 +155,16 @@
 
 BOOL CommitProfileBatch(const char* fileName)
 {
-    auto batch = fileName ? OpenBatches().find(fileName) : OpenBatches().end();
-    if (batch == OpenBatches().end()) {
+    ProfileBatch* batch = FindOpenBatch(fileName);
+    if (!batch) {
         return Succeeded(ERROR_INVALID_PARAMETER);
     }
     // The batch is moved out and erased before its outcome is known, so a failed commit ends it
     // too, and trying again needs a new BeginProfileBatch.
-    ProfileBatch collected = std::move(batch->second);
-    OpenBatches().erase(batch);
-    if (collected.refusal != ERROR_SUCCESS) {
-        return Succeeded(collected.refusal);
+    ProfileBatch collected = std::move(*batch);
+    OpenBatches().erase(fileName);
+    if (collected.refused) {
+        return Succeeded(ERROR_INVALID_PARAMETER);
     }
     return Succeeded(WriteChanges(fileName, collected.changes));
 }
